The tab list tests do not follow a click on a tab when the view holds several pages, and the fake page does not notice when it becomes the active one. Nor does any test take the pages off a view and hand them to another. I want tests for both. After a click, the Copy command and its enabled state should follow the clicked page, which is told that it is active. Taken pages should stay alive, keep their order and work in the view that receives them. Mistakes here would send Copy to the wrong page or lose pages.

The fake page is the only means these tests have to see what the view does to a page. PageState counts copies and fits and notes closing and gone, and FakePage writes to it from CopyItems, FitToParent and SetClosing. IZQTabPage also declares OnActivate, documented as the moment when the page becomes the active one, and FakePage does not override it. The call therefore lands in the interface's empty default body and leaves no trace that a test could check.

Two operations of the view matter most once it holds more than one page. ActivateFromTab is the entry for a user's click and forwards to SetActivePage. TakeSheetPages returns the pages without deleting them, in the sheet's order, and leaves no page active. A mistake in either would be quiet: Copy could act on a page the user is not looking at, or a page could be destroyed while it is being handed over.

I add an activations counter to PageState and an OnActivate override to FakePage that increments it. This follows the pattern of copies and fits, so nobody has to learn a second way of recording. I could infer activation from GetActiveIndex alone, but that only shows the view's own number. It would not show that the page was told, which is what a real page depends on.

The first test uses two pages, a and b, where a has no selected row. After both are added, the active index should be 0, b.activations should be 0 and Copy should be disabled, because the active page has nothing selected. After ActivateFromTab(1), b.activations should be 1 and Copy should be enabled. Running the command should then leave a.copies at 0 and b.copies at 1. With the present fake, the same click changes no field of b's state, so the notification could be missing and no test could tell.

I make the pages differ in selected on purpose. If both allowed Copy, its enabled state would be true before and after the click, and a view that kept asking the first page would pass that check. Clicking back to page 0 must disable Copy again, which rules out a state that was merely switched on once. That return also checks that a.activations rises by one while b.activations stays at 1.

For page a I compare with a value read before the first click instead of expecting an absolute count. Page a becomes active by being added first, and whether that path also calls OnActivate is a separate question from what a click does. Reading the value first keeps the test about the click. Page b has no such ambiguity, since it is not active before the click, so its counts can be absolute. The sheet should hear of the change too, so I expect exactly one "active 1" entry in its log.

The second test fills one view with a and b, makes b active and takes the pages. The returned vector should hold two pages with the captions "a" and "b" in that order, and neither gone flag should be set. The view should be left with a page count of 0 and an active index of -1. Copy on the emptied view should be disabled but still handled, and b.copies should stay 0 although b was the active page a moment earlier.

The header says that the window lets go of each page first, so I count the sheet's "remove" entries and expect 2. I do not pin the indices in those entries. The view may remove from the back or always at position 0, and both would satisfy the documented behaviour. Comparing the complete log would tie the test to a choice that the contract leaves open.

Taking pages is only useful if they still work afterwards, so the test adds both to a second view. That view should have 2 pages with index 0 active, even though b was active in the first view, because the first page added becomes active. Copy there should raise a.copies to 1 and leave b.copies at 0. Finally, RemoveSheetPages on the second view should set both gone flags, which shows that ownership really moved there.

Lifetime needs care in the new tests. FakePage's state lives outside the page, and the page's destructor probably writes gone into it, so a PageState must outlive whoever deletes the page. I declare the states and the sheet before the views, and a comment in the first test explains the order. Counting log entries needs the algorithm header, which I include explicitly. The comment at the top also gains a sentence saying that taken pages belong to the test until it adds them to a view again.

@@ -3,10 +3,11 @@
  * view asks of them. The view owns its pages and passes commands and resizes to the active one,
  * while the sheet is told of page changes and supplies the page rectangle. OnInitialUpdate adds a
  * placeholder page and makes the layout ready, so tests that need a page of their own remove the
- * placeholder first.
+ * placeholder first. Pages taken off a view are the test's own until it adds them to a view again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/ZQCmdIds.h"
@@ -23,6 +24,7 @@
   bool corrPage = true;
   int copies = 0;
   int fits = 0;
+  int activations = 0;
   bool closing = false;
   bool gone = false;
 };
@@ -38,6 +40,7 @@
   void CopyItems() override { ++m_state.copies; }
   void FitToParent() override { ++m_state.fits; }
   void SetClosing(bool closing) override { m_state.closing = closing; }
+  void OnActivate() override { ++m_state.activations; }
 
 private:
   std::string m_caption;
@@ -126,6 +129,34 @@
   }
 }
 
+TEST(VwTabList, ATabClickMovesTheCommandsToThatPage) {
+  // The states and the sheet come before the view, so they outlive the pages it still owns.
+  PageState a, b;
+  a.selected = false;
+  FakeSheet sheet;
+  CopyingTabList view;
+  view.AttachSheet(&sheet);
+  EXPECT_EQ(view.AddPage(std::make_unique<FakePage>("a", a)), 0);
+  EXPECT_EQ(view.AddPage(std::make_unique<FakePage>("b", b)), 1);
+  // The first page stays active, and it has no selected row to copy.
+  EXPECT_EQ(view.GetActiveIndex(), 0);
+  EXPECT_EQ(b.activations, 0);
+  EXPECT_FALSE(Query(view, ZQCmd::Copy).enabled);
+  const int before = a.activations;
+  view.ActivateFromTab(1);
+  EXPECT_EQ(view.FindPage(view.GetActivePage()), 1);
+  EXPECT_EQ(b.activations, 1);
+  EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "active 1"), 1);
+  EXPECT_TRUE(Query(view, ZQCmd::Copy).enabled);
+  EXPECT_TRUE(view.OnCommand(ZQCmd::Copy));
+  EXPECT_EQ(a.copies, 0);
+  EXPECT_EQ(b.copies, 1);
+  view.ActivateFromTab(0);
+  EXPECT_EQ(a.activations, before + 1);
+  EXPECT_EQ(b.activations, 1);
+  EXPECT_FALSE(Query(view, ZQCmd::Copy).enabled);
+}
+
 TEST(VwTabList, DeleteOfTheBaseBeepsAndTheKeyDeletes) {
   CZQVwTabList base;
   CZQFakeViewWindow window;
@@ -166,6 +197,39 @@
   EXPECT_EQ(view.GetActivePage(), nullptr);
 }
 
+TEST(VwTabList, TakenPagesStayAliveAndWorkInAnotherView) {
+  PageState a, b;
+  FakeSheet sheet;
+  CopyingTabList from, to;
+  from.AttachSheet(&sheet);
+  from.AddPage(std::make_unique<FakePage>("a", a));
+  from.AddPage(std::make_unique<FakePage>("b", b));
+  from.SetActivePage(1);
+  std::vector<std::unique_ptr<IZQTabPage>> pages = from.TakeSheetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->GetCaption(), "a");
+  EXPECT_EQ(pages[1]->GetCaption(), "b");
+  EXPECT_FALSE(a.gone || b.gone);
+  // The sheet lets go of both pages; the order in which it does so is left open.
+  EXPECT_EQ(std::count_if(sheet.log.begin(), sheet.log.end(),
+                          [](const std::string& entry) { return entry.starts_with("remove"); }),
+            2);
+  EXPECT_EQ(from.GetSheetPageCount(), 0);
+  EXPECT_EQ(from.GetActiveIndex(), -1);
+  EXPECT_FALSE(Query(from, ZQCmd::Copy).enabled);
+  EXPECT_TRUE(from.OnCommand(ZQCmd::Copy));
+  EXPECT_EQ(b.copies, 0);
+  // The new view starts with its own first page, not with the one that was active before.
+  for (auto& page : pages) to.AddPage(std::move(page));
+  EXPECT_EQ(to.GetSheetPageCount(), 2);
+  EXPECT_EQ(to.GetActiveIndex(), 0);
+  EXPECT_TRUE(to.OnCommand(ZQCmd::Copy));
+  EXPECT_EQ(a.copies, 1);
+  EXPECT_EQ(b.copies, 0);
+  to.RemoveSheetPages();
+  EXPECT_TRUE(a.gone && b.gone);
+}
+
 TEST(VwTabList, ResizeRefitsOnlyACorrelationPageAtANormalSize) {
   CZQVwTabList view;
   FakeSheet sheet;
